The direct-debit collection tests do not check what happens exactly at a limit. A comparison that is off by one could refuse a mandate reference of the longest allowed length or the highest allowed amount, or shorten a name or remittance text that just fits, and every test would still pass. Please cover both sides of those limits, one cent as the smallest amount listed, the order in which a member's problems are told, BIC lengths, and mandate dates written with dots or on 29 February. Also check amount texts around one euro. The program's behaviour stays as it is.

KCollection::list decides who is collected from and who is refused, and several of those decisions compare a value with a fixed limit. The header gives the limits as constants: kIdLength is 35, kNameLength is 70, kRemittanceLength is 140 and kMaxCents is 99999999999. A test pins such a comparison only when it uses the last value that is allowed and the first one that is not. With a value far past the limit, writing >= where > is meant makes no difference to the result.

The name length shows this well. The test about the remittance template builds its long name from "Van " and 80 times 'x', which is 84 characters. If the program cut and marked every name of 70 characters or more instead of only longer ones, that input would still give a shortened name of 70 characters. A name of exactly 70 characters tells the two apart, because it must come back unchanged and with shortened false.

I therefore put a test in front of it with names of kNameLength and kNameLength + 1 characters. The first must equal the 70 characters it started with and must not be marked. The second must come out at 70 characters and be marked. Both members use the default template, whose text stays well below 140 characters even with a 70-character name, so a mark on the first member can only come from the name.

The remittance text needs the same treatment, and the shortened flag is shared between the two texts. For this half I use only the member whose name fits. A template of exactly 140 times 'x', without any placeholder, must come back as it is with shortened false. With one more character the text must have 140 characters and shortened must be true. Because that member's name fits, the flag then really stands for the remittance text.

For the mandate reference and the amount I add a test with five members. A reference of 35 characters is Ready and one of 36 is BadMandate. A charge of 999999999.99 is Ready with cents equal to kMaxCents, while 1e9, which is one cent more, is AmountTooHigh. A charge of 0.01 is listed with cents equal to 1, which fits the header's rule that an amount must come to at least one cent.

Those amounts pass through a double, so I considered whether the highest one is safe to compare exactly. Near 1e9 neighbouring doubles lie about 1.2e-7 apart, so 999999999.99 times 100 is off by far less than half a cent. Rounding to whole cents therefore gives 99999999999. I avoid a charge of exactly half a cent, because its result depends on the direction of rounding and I see no documented promise about it.

The order of the reasons is the other promise worth pinning. The header says that KCollectStatus lists the reasons in the order in which they are told and that a member with several problems gets the first. I start from a debtor without any data who owes 2e9, and I mend one problem at a time. The members then go through NoIban, BadIban, NoMandate, BadMandate, NoMandateDate, MandateAfterCollection and AmountTooHigh, and the last one is Ready.

At each step the later problems are still present, as far as they can occur together. The member with NoMandate, for example, also has no mandate date and owes too much. If the program checked the amount before the mandate, that member would get AmountTooHigh and the test would fail. Members with one problem each cannot notice this, because any order of the checks gives them the same status.

That sequence passes through all eight values of KCollectStatus, so the loop over it also checks KCollection::reasonKey. The header promises an empty key for Ready, and a refusal needs a name for korvel-cli. I check only whether the key is empty and not its spelling. The spelling "mandate-after-collection" is pinned just above, but the header does not spell out most of the other keys, and I do not want to guess them.

Both status tests need to find a member, fail when he is missing and compare his status. I put that in a small expectStatus helper in the fixture, beside item, which returns nullptr for a member the list leaves out. The helper uses ASSERT_NE before it reads the item, and its message holds the member's name, so a failure shows the case. Each test also asserts the number of items first, so the later direct uses of item cannot hit a null pointer.

The BIC has a rule of its own: eight or eleven characters. I list members with seven, eight, nine and eleven characters and one with an empty field. The two right lengths must come back as typed with bicIgnored false, and the two wrong ones must give an empty bic with bicIgnored true. The empty field must give an empty bic as well, but bicIgnored must be false, since nothing was typed that could be ignored. All five members stay ready, because a wrong BIC does not stop a collection.

The table of mandate dates in a text field has dashes, slashes, the year in front and the plain number, but no dots, although the header of readDate allows them. It also has 31-02-2024, which no year allows, but no date whose validity depends on the year. I add "15.01.2024", which gives 20240115, then "29-02-2024", which gives 20240229, and "29-02-2023", which gives 0. The existing loop expects a member to be ready exactly when the date is not 0, so the new rows need no extra code there.

I also call KCollection::readDate on each text in that table. The test so far reads dates through a whole list, so a failure could lie in the date reader or in the lookup of the field. With the direct check beside it, a wrong reading shows up in both places, and a fault in the lookup shows up only in the list. The date format is pinned to "%d-%m-%Y" by the fixture, so the user's own setting does not change the outcome.

The amount texts go from 5 cents straight to 123450. I add 1, 99 and 100 cents, which must give "0.01", "0.99" and "1.00". They cover the smallest amount that is collected and the step from cents to a whole euro. I keep to the constants for the limits and to literals for the expected texts. All these expectations follow from the header or from checks that already exist, and running the suite still has to confirm them against the implementation.

@@ -42,6 +42,13 @@
             if (i.memberId == id)
                 return &i;
         return nullptr;
+    }
+
+    // Checks that the member is listed, and with that status.
+    void expectStatus(const KCollectionList& list, std::int32_t id, KCollectStatus status) {
+        const KCollectionItem* i = item(list, id);
+        ASSERT_NE(i, nullptr) << id;
+        EXPECT_EQ(i->status, status) << i->memberName.toStdString();
     }
 
     // Pins the day-month-year format, so %datum% in a remittance renders as "20-03-2026".
@@ -120,6 +127,67 @@
                  "mandate-after-collection");
 }
 
+// Both sides of the limits: a mandate reference of kIdLength characters and an amount of kMaxCents
+// are collected, one character or one cent more is not. One cent is the least that is listed.
+TEST_F(IncassoCollection, WhatIsExactlyOnALimitIsStillCollected) {
+    const Debtor ready = readyDebtor(1);
+    Debtor longest = ready;
+    longest.mandate = std::string(KCollection::kIdLength, 'M');
+    Debtor tooLong = ready;
+    tooLong.mandate = std::string(KCollection::kIdLength + 1, 'M');
+
+    const std::int32_t fits = member("Longest mandate", longest, 50.0);
+    const std::int32_t over = member("Mandate too long", tooLong, 50.0);
+    const std::int32_t highest = member("Highest amount", ready, 999999999.99);
+    const std::int32_t tooHigh = member("One cent more", ready, 1e9);
+    const std::int32_t least = member("One cent", ready, 0.01);
+
+    const KCollectionList list = KCollection::list(doc, settings, request);
+    ASSERT_EQ(list.items.size(), 5u);
+    expectStatus(list, fits, KCollectStatus::Ready);
+    expectStatus(list, over, KCollectStatus::BadMandate);
+    expectStatus(list, highest, KCollectStatus::Ready);
+    expectStatus(list, tooHigh, KCollectStatus::AmountTooHigh);
+    expectStatus(list, least, KCollectStatus::Ready);
+    EXPECT_EQ(item(list, highest)->cents, KCollection::kMaxCents);
+    EXPECT_EQ(item(list, least)->cents, 1);
+}
+
+// The debtor starts with nothing filled in and far too much to pay. Each member after the first
+// has one problem less, and is told the next one in the order of KCollectStatus.
+TEST_F(IncassoCollection, MendingOneProblemBringsOutTheNext) {
+    const Debtor ready = readyDebtor(1);
+    const double tooMuch = 2e9;
+    Debtor debtor;
+    std::vector<std::pair<std::int32_t, KCollectStatus>> expected;
+    const auto add = [&](const char* name, double charged, KCollectStatus status) {
+        expected.emplace_back(member(name, debtor, charged), status);
+    };
+    add("Nothing filled in", tooMuch, KCollectStatus::NoIban);
+    debtor.iban = "NL91ABNA0417164301"; // wrong check digits
+    add("Wrong IBAN", tooMuch, KCollectStatus::BadIban);
+    debtor.iban = ready.iban;
+    add("Right IBAN", tooMuch, KCollectStatus::NoMandate);
+    debtor.mandate = std::string(KCollection::kIdLength + 1, 'M');
+    add("Wrong mandate", tooMuch, KCollectStatus::BadMandate);
+    debtor.mandate = ready.mandate;
+    add("Right mandate", tooMuch, KCollectStatus::NoMandateDate);
+    debtor.mandateDate = 20260321;
+    add("Signed too late", tooMuch, KCollectStatus::MandateAfterCollection);
+    debtor.mandateDate = ready.mandateDate;
+    add("Signed in time", tooMuch, KCollectStatus::AmountTooHigh);
+    add("All right", 50.0, KCollectStatus::Ready);
+
+    const KCollectionList list = KCollection::list(doc, settings, request);
+    ASSERT_EQ(list.items.size(), expected.size());
+    for (const auto& [id, status] : expected) {
+        expectStatus(list, id, status);
+        // Every refusal has a name for korvel-cli; Ready has none.
+        EXPECT_EQ(std::string(KCollection::reasonKey(status)).empty(),
+                  status == KCollectStatus::Ready);
+    }
+}
+
 TEST_F(IncassoCollection, BalanceOrTheSchemesColumnOfTheOverview) {
     // Two schemes; the payment clears the older debt first, as the overview shows it.
     KContribution older(doc.handOutId());
@@ -206,6 +274,30 @@
     EXPECT_FALSE(item(other, a)->first);
 }
 
+// A BIC of another length is ignored. An empty field holds no BIC, which is not a wrong one.
+TEST_F(IncassoCollection, ABicHasEightOrElevenCharacters) {
+    struct Case {
+        const char* bic;
+        bool ignored;
+    };
+    const Case cases[] = {{"TESTNL2", true},
+                          {"TESTNL2A", false},
+                          {"TESTNL2AX", true},
+                          {"TESTNL2AXXX", false},
+                          {"", false}};
+    for (const Case& c : cases) {
+        Debtor debtor = readyDebtor(1);
+        debtor.bic = c.bic;
+        const std::int32_t id = member(std::string("BIC ") + c.bic, debtor, 25.0);
+        const KCollectionList list = KCollection::list(doc, settings, request);
+        const KCollectionItem* i = item(list, id);
+        ASSERT_NE(i, nullptr) << c.bic;
+        EXPECT_TRUE(i->ready()) << c.bic;
+        EXPECT_EQ(i->bicIgnored, c.ignored) << c.bic;
+        EXPECT_EQ(i->bic, c.ignored ? QString() : QString::fromLatin1(c.bic)) << c.bic;
+    }
+}
+
 // Each member is named after the text of its case, so a failing check shows which text was read.
 // Text that is invalid or empty gives a mandate date of 0, and such a member is not ready.
 TEST_F(IncassoCollection, AMandateDateInATextField) {
@@ -218,6 +310,8 @@
     };
     const Case cases[] = {{"15-01-2024", 20240115}, {"15/1/2024", 20240115},
                           {"2024-01-15", 20240115}, {"20240115", 20240115},
+                          {"15.01.2024", 20240115}, {"29-02-2024", 20240229},
+                          {"29-02-2023", 0}, // no leap year
                           {"31-02-2024", 0},        {"januari", 0},
                           {"", 0}};
     std::vector<std::pair<std::int32_t, std::int32_t>> members;
@@ -229,6 +323,7 @@
         m.addCharge(chargeOf(1, 20260101, {{"Contributie", 10.0}}));
         addMember(textDoc, m);
         members.emplace_back(m.id(), c.date);
+        EXPECT_EQ(KCollection::readDate(QString::fromLatin1(c.text)), c.date) << c.text;
     }
     const KCollectionList list = KCollection::list(textDoc, settings, request);
     for (const auto& [id, date] : members) {
@@ -240,6 +335,34 @@
         EXPECT_EQ(i->mandateDate, date) << i->memberName.toStdString();
         EXPECT_EQ(i->ready(), date != 0);
     }
+}
+
+// A text that just fits is kept whole and not marked; one character more is cut and marked.
+TEST_F(IncassoCollection, OnlyATextOverItsLengthIsShortened) {
+    const std::int32_t fits =
+        member(std::string(KCollection::kNameLength, 'x'), readyDebtor(1), 12.5);
+    const std::int32_t over =
+        member(std::string(KCollection::kNameLength + 1, 'x'), readyDebtor(2), 12.5);
+    const KCollectionList names = KCollection::list(doc, settings, request);
+    ASSERT_EQ(names.items.size(), 2u);
+    EXPECT_EQ(item(names, fits)->debtorName,
+              QString(KCollection::kNameLength, QLatin1Char('x')));
+    EXPECT_FALSE(item(names, fits)->shortened);
+    EXPECT_EQ(item(names, over)->debtorName.size(), KCollection::kNameLength);
+    EXPECT_TRUE(item(names, over)->shortened);
+
+    // The member whose name fits, so that only the remittance text can be what was cut.
+    request.textTemplate = QString(KCollection::kRemittanceLength, QLatin1Char('x'));
+    const KCollectionList whole = KCollection::list(doc, settings, request);
+    ASSERT_NE(item(whole, fits), nullptr);
+    EXPECT_EQ(item(whole, fits)->remittance, request.textTemplate);
+    EXPECT_FALSE(item(whole, fits)->shortened);
+
+    request.textTemplate += QLatin1Char('x');
+    const KCollectionList cut = KCollection::list(doc, settings, request);
+    ASSERT_NE(item(cut, fits), nullptr);
+    EXPECT_EQ(item(cut, fits)->remittance.size(), KCollection::kRemittanceLength);
+    EXPECT_TRUE(item(cut, fits)->shortened);
 }
 
 TEST_F(IncassoCollection, TheRemittanceTemplateAndTheLengthsOfTheTexts) {
@@ -287,7 +410,10 @@
 // amount keeps its sign, so -250 becomes "-2.50". kMaxCents renders as 999999999.99.
 TEST(IncassoAmountText, CentsAsTheBankWritesThem) {
     EXPECT_EQ(KCollection::amountText(0), QStringLiteral("0.00"));
+    EXPECT_EQ(KCollection::amountText(1), QStringLiteral("0.01"));
     EXPECT_EQ(KCollection::amountText(5), QStringLiteral("0.05"));
+    EXPECT_EQ(KCollection::amountText(99), QStringLiteral("0.99"));
+    EXPECT_EQ(KCollection::amountText(100), QStringLiteral("1.00"));
     EXPECT_EQ(KCollection::amountText(123450), QStringLiteral("1234.50"));
     EXPECT_EQ(KCollection::amountText(KCollection::kMaxCents), QStringLiteral("999999999.99"));
     EXPECT_EQ(KCollection::amountText(-250), QStringLiteral("-2.50"));
